The nearest-point queries and the polygon clip give wrong results when a caller stores the output over the input. If the first point of a segment pair goes into an end of the second segment, or the line point of the box query goes into the box centre, the other point is wrong. Clipping a polygon onto itself overwrites corners before they are read. I want these three functions to accept their own vector arguments, or the same polygon array, as output. Colliders could then chain queries without spare buffers. Calls with separate output must return exactly what they return today.

The three functions share one habit: they store part of the result while they still need the arguments. That is harmless as long as the output lives elsewhere. It goes wrong without any sign as soon as an output vector is also an input, because nothing checks for the overlap. Only the polygon clip mentions the restriction, in a comment above its definition.

In `dClosestLineSegmentPoints` the final step stores `cp1` from `a1` and `alpha`, and then computes `cp2` from `b1` and `beta`. If `cp1` is `b1`, the second line reads the point that was just stored. The parallel fallback has the same order, with `setPoint(cp1, a1)` before `setPoint(cp2, b1)`. The two earlier steps get `cp1` and `cp2` directly and read the ends through the `sSegmentPair`, so they probably store in the same order.

A concrete case is `a1` = (0,0,0), `a2` = (4,0,0), `b1` = (1,-2,1) and `b2` = (1,2,1), which matches the numbers in the existing comment: `alpha` is 0.25 and `beta` is 0.5. With separate output the points are (1,0,0) and (1,0,1). If the caller passes `b1` and `b2` as `cp1` and `cp2`, the first store turns `b1` into (1,0,0), and the second point comes out as (1,0,0) plus half of (0,4,0), which is (1,2,0). The distance between the points becomes 2 instead of 1.

The danger in this query runs one way only. Once `cp1` is stored, what remains to be computed is a point on segment b, so segment a is no longer needed. It is therefore enough to copy the two ends of b at the start, point `s.b1` and `s.b2` at the copies, and read `s.b1` in the two places of the final step that use the parameter `b1`. The differences and dot products are computed before anything is stored, so they can keep using the parameters.

The alternative is to let each step fill local points and store both at a single exit. That also works, but the final step has an early return for the parallel case, so it would have to be restructured or moved into a helper of its own. Two small copies leave the order of the steps and the arithmetic alone, which I prefer in code whose results the simulation depends on. The cost is six float assignments per call.

In `dClosestLineBoxPoints`, `lret` is filled right after `t` is known, while `c` is read in the last loop to move the box point back to world coordinates. Take an unrotated box with side lengths 2 and `c` = (5,0,0), and a segment from (1,0,0) to (3,0,0). The parameter `t` is 1, so the line point is (3,0,0) and the box point is (4,0,0). With `lret` stored over `c`, the last loop adds the offset (-1,0,0) to (3,0,0) and returns (2,0,0).

Swapping the two stores would not settle this, because `bret` stored over `p1` or `p2` would then spoil the line point. So I keep the line point in a local, finish the box point in `s`, and store both at the very end. The expression for the line point is unchanged, and the box point is still `s[i] + c[i]`. `R` stays excluded, since it is a matrix and not a place for a point.

The polygon clip needs more care, because it starts with the closing edge. For that edge it may write the last corner into slot 0 while corner 0 is still needed. Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the plane (-1,0,0,1), which keeps x up to 1. Clipped onto itself today, slot 0 becomes (0,2,0), and the next edge then reads that as its start and also overwrites slot 1. The damage spreads from there, and the result is five corners that all equal (0,2,0).

The contract of the function already asks `out` to hold twice `count` corners, which is the room an in-place clip needs. When `in` and `out` are the same array, I move the corners to slots `count` and up and read them from there. A fixed local buffer would put a limit on `count` that does not exist today, and an allocation has no place in a collider's inner work. The square then gives (0,2,0), (0,0,0), (1,0,0), (1,2,0) with a count of 4, just as with a separate array.

The output must not catch up with corners that are still unread. An edge yields two corners only when it goes from the front of the plane to behind it. The next edge then starts behind the plane and yields at most one, so output grows by at most three corners per two edges. The reading position starts `count` slots ahead and moves on by one per edge, so the unread corners stay out of reach, even in the extreme case of two corners. With a `count` of 0 nothing is moved, and `outCount` is 0.

Some limits remain, and the comments should state them. The two output points of one query must be different vectors. A polygon output that overlaps the input with a different start is still not supported. After an in-place clip, the slots from `outCount` on hold leftovers, because the upper half has served as working space. The cylinder-box collider alternates between two lists and so never takes the new branch; its results stay as they are.

A test should compare each overlapping call with the same call on separate output. For the segment pair, that means output over `b1` and `b2` in both orders, with inputs that reach the edge-against-edge step as well as inputs where two ends are nearest. For the box, `lret` over `c` and `bret` over `p1` are the telling cases. For the clip, the square above should be run in place with the plane facing each way, along with a polygon wholly in front and one wholly behind. The comparison can demand exact equality, because both calls evaluate the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Computes sphere contacts, nearest points between two segments or between a segment and a box,
  * and cuts of edges and polygons by a plane. Nothing is kept between calls; results go to arrays
- * the caller owns. The segment pair query tries two end points, then an end against an edge, then
+ * the caller owns. A nearest point may replace any vector given to its query, and a polygon may be
+ * cut onto itself. The segment pair query tries two end points, then an end against an edge, then
  * edge against edge, and each step relies on the earlier ones having failed. The box query works
  * in box coordinates and maps its result back.
  */
@@ -172,14 +173,20 @@
 }
 } // namespace
 
+// cp1 and cp2 may be any two of the four ends, in either order, but must not be the same vector.
 void dClosestLineSegmentPoints(const dVector3 a1, const dVector3 a2, const dVector3 b1,
                                const dVector3 b2, dVector3 cp1, dVector3 cp2)
 {
+    // cp1 is stored before cp2 is worked out, and it may be b1 or b2, so the steps read the ends of
+    // b from copies. Nothing of a is needed once cp1 is stored.
+    dReal b1Copy[3], b2Copy[3];
+    setPoint(b1Copy, b1);
+    setPoint(b2Copy, b2);
     sSegmentPair s;
     s.a1 = a1;
     s.a2 = a2;
-    s.b1 = b1;
-    s.b2 = b2;
+    s.b1 = b1Copy;
+    s.b2 = b2Copy;
     sub(s.A, a2, a1);
     sub(s.B, b2, b1);
     dReal t[3];
@@ -206,7 +213,7 @@
     if (det <= 0)
     {
         setPoint(cp1, a1);
-        setPoint(cp2, b1);
+        setPoint(cp2, s.b1);
         return;
     }
     det = 1.0f / det;
@@ -216,7 +223,7 @@
     dReal alpha = (lb * s.da1 - k * s.db1) * det;
     dReal beta = (k * s.da1 - la * s.db1) * det;
     setAlong(cp1, a1, alpha, s.A);
-    setAlong(cp2, b1, beta, s.B);
+    setAlong(cp2, s.b1, beta, s.B);
 }
 
 namespace
@@ -294,6 +301,8 @@
 }
 } // namespace
 
+// lret and bret may be any two of p1, p2, c and side, but must not be the same vector. Neither may
+// lie in R.
 void dClosestLineBoxPoints(const dVector3 p1, const dVector3 p2, const dVector3 c, const dMatrix3 R,
                            const dVector3 side, dVector3 lret, dVector3 bret)
 {
@@ -320,8 +329,10 @@
     }
 
     dReal t = closestSegmentParameter(s, v, h);
-    for (int i = 0; i < 3; i++)
-        lret[i] = p1[i] + t * (p2[i] - p1[i]);
+    // c is read again below and lret may be c, so the line point waits here until both are done.
+    dReal onLine[3];
+    for (int i = 0; i < 3; i++)
+        onLine[i] = p1[i] + t * (p2[i] - p1[i]);
     for (int i = 0; i < 3; i++)
     {
         tmp[i] = sign[i] * (s[i] + t * v[i]);
@@ -332,7 +343,9 @@
     }
     dMultiply0_331(s, R, tmp);
     for (int i = 0; i < 3; i++)
-        bret[i] = s[i] + c[i];
+        s[i] = s[i] + c[i];
+    setPoint(lret, onLine);
+    setPoint(bret, s);
 }
 
 // Ends strictly on opposite sides get the one behind moved onto the plane, in place. False means
@@ -355,20 +368,32 @@
     return true;
 }
 
-// Starts with the closing edge, from last corner to first, and keeps the winding. out must not
-// overlap in, because corners are written before later ones are read. A count of 0 gives an empty
+// Starts with the closing edge, from last corner to first, and keeps the winding. out may be in
+// itself; what lies beyond outCount is then left over from the work. Any other overlap is not
+// allowed, because corners are written before later ones are read. A count of 0 gives an empty
 // result.
 void dClipPolyToPlane(const dVector3 in[], int count, dVector3 out[], int& outCount,
                       const dVector4 plane)
 {
+    const dVector3* src = in;
+    const dVector3* dest = out;
+    if (src == dest)
+    {
+        // The corners move to the upper half of the array, which holds twice count, and are read
+        // from there. An edge yields two corners at most, and the edge after such an edge one at
+        // most, so the output never reaches a corner still to be read.
+        for (int i = 0; i < count; i++)
+            setPoint(out[count + i], in[i]);
+        src = dest + count;
+    }
     outCount = 0;
     for (int i0 = count - 1, i1 = 0; i1 < count; i0 = i1, i1++)
     {
-        dReal d0 = dDot(plane, in[i0]) + plane[3];
-        dReal d1 = dDot(plane, in[i1]) + plane[3];
+        dReal d0 = dDot(plane, src[i0]) + plane[3];
+        dReal d1 = dDot(plane, src[i1]) + plane[3];
         if (d0 >= 0)
         {
-            setPoint(out[outCount], in[i0]);
+            setPoint(out[outCount], src[i0]);
             outCount++;
         }
         // The strict tests keep a corner lying on the plane from being emitted again as a
@@ -376,7 +401,7 @@
         if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0))
         {
             for (int i = 0; i < 3; i++)
-                out[outCount][i] = in[i0][i] - (in[i0][i] - in[i1][i]) * d0 / (d0 - d1);
+                out[outCount][i] = src[i0][i] - (src[i0][i] - src[i1][i]) * d0 / (d0 - d1);
             outCount++;
         }
     }
